An SBR instance document may give its facts before the contexts they refer to. Today, when the fact that carries a DIN comes before the context named in its contextRef, that DIN is silently lost. The values of that context then come back with an empty DIN, and the DIN is missing from the list of DINs, so payees can no longer be told apart. A context should get its DIN wherever the DIN fact stands in the document. Documents that give their contexts first must produce the same lists as now.

The import reads the document twice so that the second pass can rely on what the first one learned. In the first pass, `take_text` handles two kinds of text. The text of an `explicitMember` goes to `append_context`, which builds the short name of the context being read. The text of the DIN fact goes to `set_din_in_context` at once, with the element's contextRef.

That immediate call is the cause of the problem. `set_din_in_context` gives the DIN to the context with that id and does nothing when there is none. While the first pass is running, "none" can also mean "not yet", because a context further down the document is not in the table when the fact is read. The DIN is dropped without any error, and nothing tries it again later.

Take a document where the DIN fact, `BusinessDocument.GovernmentGeneratedIdentifier.Text`, has contextRef "C1" and the text "111", and the context with id "C1" follows it. Under the present lines the call looks for "C1", finds nothing and returns. The context is then read with an empty DIN. The loop at the end of `parse_document` visits each context's `din`, finds that one empty, and so "111" never reaches `SBR_DINS`. With the two elements swapped, the same document gives "111".

The loss probably does more harm than an empty entry. A value is found again by its name, its DIN and its converted context name, and that converted name is only an abbreviation of the context's members, so several payees can share it. If "C1" and "C2" both convert to "R" and both DINs are lost, the same fact for two payees looks like a single value, and their texts probably end up joined. With "111" and "222" in place they stay apart.

Since the DIN can only be matched reliably once every context is known, I keep each DIN fact while the first pass runs and match them when it is over. Each one is stored as the contextRef as written and the text. `place_dins` then calls the unchanged `set_din_in_context` for each of them, before the second pass starts. In the example, `din_facts` holds "C1" with "111", and by the time `place_dins` runs the context is in the table and receives it.

I considered keeping only the DINs whose context is missing and giving them out as each context ends. That would hold less in memory, but it makes two routes for the same assignment, and the end-tag handling would have to know about DINs too. Keeping all of them in one sequence is simpler to reason about. The extra memory is one reference and one short text per DIN fact, and `place_dins` moves the vector into a local, so the storage is released when it returns.

Document order matters when a context is given more than one DIN. At present each call overwrites the one before, so the last DIN fact wins. The vector keeps the facts in the order they are read and `place_dins` goes through it from the front, so the last one still wins. For a document whose contexts all come first, the same calls are made with the same arguments in the same order, only later, so the table ends up the same.

A contextRef that matches no context in the whole document still has no effect, because `set_din_in_context` ignores it as before. Ids are compared without regard to case there, so I keep the reference exactly as written. A DIN fact without a contextRef is skipped, as it is today.

The waiting facts need somewhere to live. `SbrContext_t` is declared in the header and is also used directly by tests that call `append_context`, and this is working state for one pass that no other user of the record needs. I therefore derive a record, `Reading`, inside the source file, and have `parse_document` create that. The handlers keep their `SbrContext_t &` parameter, and the small `reading` accessor does the one downcast. It is safe because the function that uses it is local to the file and runs only for records that `parse_document` makes. Changing the type of every handler would avoid the cast, but would touch many functions that have no interest in DINs.

I also move both first-pass branches out of `take_text` into `context_text`, next to the new record. The explicit member handling keeps its rule: only the part after the first colon counts, and a text without a colon adds nothing. `take_text` is left choosing between a fact, a tuple text and a context text, and still clears `join_newline` afterwards.

Nothing should depend on a context's DIN while the first pass is still running, since values are only collected in the second. I should still check that any DIN lookup made during the first pass has its result discarded. Running out of memory while storing a fact happens inside a handler, where an exception should be kept and raised after the parser returns. `place_dins` runs outside libxml2, so an exception there simply propagates.

A test should parse a document with the DIN fact before its context and expect the DIN both for that context's values and in the DIN list. A second should put two payees with the same converted context name after their DIN facts, and check that their values stay separate. A third should place one DIN fact before a context and another after it, and expect the later one to win. The same content with its contexts first should give the same DINs, which guards the usual layout.

@@ -8,6 +8,9 @@
 // Handlers never let an exception cross libxml2's frames: what they find wrong with the document is
 // kept as the import's error and stops the parser; a signal or an allocation failure stops it too
 // and is raised again once libxml2 has returned.
+//
+// Facts and contexts may come in any order: the DINs that facts give to contexts are only collected
+// while pass 1 runs, and go into the context table at its end, before pass 2 looks them up.
 #include "axml.h"
 
 #include <algorithm>
@@ -259,6 +262,47 @@
     index_value(r, static_cast<std::uint32_t>(index));
     set_keyed(r, index, p, true);
     return index;
+}
+
+// ---- Pass 1: contexts --------------------------------------------------------------------------
+
+// The record of one parse, with what only pass 1 needs beside it. Every record the handlers are
+// given is one of these: parse_document makes no other.
+struct Reading : SbrContext_t {
+    // A DIN fact: its contextRef as written and its text.
+    struct DinFact {
+        std::string context_ref;
+        std::string din;
+    };
+    // The DIN facts read so far, in document order. A fact may come before the context it refers
+    // to, so they wait here until pass 1 has seen every context.
+    std::vector<DinFact> din_facts;
+};
+
+Reading &reading(SbrContext_t &r) { return static_cast<Reading &>(r); }
+
+// The text of an element in pass 1: an explicit member adds to the name of the context being
+// built, a DIN fact is kept for place_dins, any other text says nothing of a context.
+void context_text(SbrContext_t &r, std::string_view text)
+{
+    if (istarts_with(r.element, EXPLICIT_MEMBER)) {
+        const std::size_t colon = text.find(':');
+        if (colon != std::string_view::npos) append_context(r, text.substr(colon + 1));
+    } else if (istarts_with(r.element, DIN_FACT)) {
+        if (const std::string *ref = attribute(r, "contextRef"))
+            reading(r).din_facts.push_back({*ref, std::string(text)});
+    }
+}
+
+// Gives the contexts their DINs once all contexts are known. The facts are taken in document
+// order, so the last one wins when a context has several; one that refers to no context of the
+// document has no effect.
+void place_dins(Reading &r)
+{
+    // Moved out, so that their room is free again for pass 2.
+    const std::vector<Reading::DinFact> facts = std::move(r.din_facts);
+    r.din_facts.clear();
+    for (const auto &[context_ref, din] : facts) set_din_in_context(r, context_ref, din);
 }
 
 // ---- Pass 2: facts -----------------------------------------------------------------------------
@@ -369,11 +413,8 @@
     } else if (r.pass == 1) {
         if (iequals(r.element, TUPLE_AMOUNT)) r.amount = text;
         if (iequals(r.element, TUPLE_CODE)) r.payment_code = text;
-    } else if (istarts_with(r.element, EXPLICIT_MEMBER)) {
-        const std::size_t colon = text.find(':');
-        if (colon != std::string::npos) append_context(r, std::string_view(text).substr(colon + 1));
-    } else if (istarts_with(r.element, DIN_FACT)) {
-        if (const std::string *ref = attribute(r, "contextRef")) set_din_in_context(r, *ref, text);
+    } else {
+        context_text(r, text);
     }
     r.join_newline = 0;
     return true;
@@ -762,7 +803,7 @@
         xmlLoadCatalogs(CATALOGS);
     });
 
-    auto record = std::make_unique<SbrContext_t>();
+    auto record = std::make_unique<Reading>();
     ListsGuard guard{record->result};
     // A list that runs out of memory says so with std::bad_alloc, as the record's containers do,
     // instead of ending the run with the lists still holding all the memory.
@@ -787,7 +828,11 @@
             check_signals();
             Abort("Caught signal during %s", WHERE);
         }
-        if (pass == 1) store_joined(*record);
+        // What had to wait for the whole document: the contexts' DINs, then the joined texts.
+        if (pass == 0)
+            place_dins(*record);
+        else
+            store_joined(*record);
     }
     for (std::size_t i = 0; i < record->count; ++i) {
         const std::string &din = record->contexts[i].din;
